The shell tests for the Windows menu repeat their own bookkeeping. The rule for which on-screen windows count as the program's, apart from the main window, is written out twice in one test. The rule for which menu items stand for open windows is written out in two tests, once as a skip condition and once as its opposite. A change to either rule has to be made in two places, and a missed one would leave the tests checking different things. State each rule once, and keep the present checks and their failure messages as informative as they are.

Two questions come up again and again in the Windows menu tests: which windows of the program are on the screen besides the main one, and which items of the menu stand for open windows. Today each question is answered by a loop written where it is needed. The answers agree, but only because the copies happen to match.

The first rule has three parts: the widget is visible, it is not extGetMainFrame()->mainWindow(), and CWnd::FromHandlePermanent gives an object for it. WindowsMenuListsAndActivatesTheOpenWindows uses it to collect the two module editors, and again at its end to claim that no such window is left after ID_WINDOW_LIST closes them. The second use buries the whole condition inside EXPECT_FALSE, so a reader has to compare the two expressions to see that they ask the same thing.

The second rule is the range of ids from ID_WINDOWS_MENU_FIRST to ID_WINDOWS_MENU_LAST, both ends included. One copy skips an action when its id is below the first or above the last. The other, in the listed lambda of SheetWindowsJoinTheWindowsMenu, keeps an action when its id is at least the first and at most the last. These are exact opposites, so they select the same actions, but it takes a moment to verify that. The first copy also fills two parallel lists, items with the texts and windowItems with the actions, although the texts can always be had from the actions.

I put both rules into small helpers in the file's anonymous namespace. otherWindows returns the widgets that pass the three-part test, and listedWindows returns the actions of a menu whose ids fall into the range. A third helper, textsOf, turns actions into their texts. With it, the activation test can keep the actions it has to trigger and still print the texts when the count is wrong.

I considered having the menu helper return texts directly, since the lambda wants nothing else. That would not serve the activation test, which calls trigger on windowItems[1] and windowItems[2]. Returning actions and converting them where texts are wanted covers both users with one loop. I also keep updatedMenuOf out of the helper. The activation test deliberately calls UpdateMenu twice on a menu it already has, to show that a second look rebuilds the list, and a helper that updates the menu by itself would blur that point.

The closing check needs some care. The shortest form would be an expectation that otherWindows() is empty, but a failure would then no longer say which window stayed open. The present loop streams the windowTitle of the offending widget, so I loop over otherWindows() and call ADD_FAILURE with the same title for each one. An empty list reports nothing, and each leftover window produces one non-fatal failure, which is how EXPECT_FALSE behaves now.

Take the menu with the main window and two modules. The present loop skips the window-list item, whose id must lie outside the range for the count to hold, and puts three texts into items and three actions into windowItems; the assertion then compares items.size() with 3. In the new form listedWindows gives the same three actions in menu order, and the assertion compares windowItems.size() with 3. Indexes 1, 2 and 1 therefore trigger the same items as before. An action whose id equals ID_WINDOWS_MENU_LAST is kept by both forms, and one whose id is one higher is dropped by both.

For the closing check, suppose one module window titled "A" were still visible. Now the condition inside EXPECT_FALSE is true for that widget, and the test fails with "A" in the message. With the helper, the list holds that one widget and ADD_FAILURE reports "A". A hidden widget, or one without a permanent CWnd, produces no failure in either form.

The lambda in the sheet test tolerates a null menu from updatedMenuOf by iterating over an empty list. I carry that into listedWindows, so a missing menu still shows up there as a wrong count and not as a crash. The activation test asserts that its menu is not null, so the fallback changes nothing for it. The lambda itself stays as a one-line name for the texts of the freshly updated menu, because the test reads them once with the book open and again after it is closed.

No new test is called for, because the change concerns only how these tests gather what they check. What has to hold is that the expected counts stay as they are: two editor windows, three listed items with the modules open, two with a book open and one after it closes. The helpers need no new include, since they use only calls and types that the replaced loops already use.

@@ -89,6 +89,34 @@
 {
     CWnd* wnd = CWnd::FromHandlePermanent(w);
     return wnd ? QString::fromLatin1(typeid(*wnd).name()) : QString();
+}
+
+// The program's windows on the screen besides the main one.
+QList<QWidget*> otherWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != extGetMainFrame()->mainWindow() && CWnd::FromHandlePermanent(w))
+            windows << w;
+    return windows;
+}
+
+// The items of the Windows menu that stand for open windows; none for a null menu.
+QList<QAction*> listedWindows(QMenu* menu)
+{
+    QList<QAction*> items;
+    for (QAction* a : menu ? menu->actions() : QList<QAction*>())
+        if (const UINT id = AfxActionId(a); id >= ID_WINDOWS_MENU_FIRST && id <= ID_WINDOWS_MENU_LAST)
+            items << a;
+    return items;
+}
+
+QStringList textsOf(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (QAction* a : actions)
+        texts << a->text();
+    return texts;
 }
 
 // Records the addresses handed to the desktop instead of opening them.
@@ -284,23 +312,12 @@
     newModule->trigger();
     newModule->trigger();
     Pump();
-    QList<QWidget*> editors;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != extGetMainFrame()->mainWindow() && CWnd::FromHandlePermanent(w))
-            editors << w;
+    const QList<QWidget*> editors = otherWindows();
     ASSERT_EQ(editors.size(), 2);
     extGetMainFrame()->UpdateMenu(menu);
     extGetMainFrame()->UpdateMenu(menu); // a second look rebuilds the list, never adds to it
-    QStringList items;
-    QList<QAction*> windowItems;
-    for (QAction* a : menu->actions()) {
-        const UINT id = AfxActionId(a);
-        if (id < ID_WINDOWS_MENU_FIRST || id > ID_WINDOWS_MENU_LAST)
-            continue;
-        items << a->text();
-        windowItems << a;
-    }
-    ASSERT_EQ(items.size(), 3) << qPrintable(items.join(u'|')); // the main window and two modules
+    const QList<QAction*> windowItems = listedWindows(menu);
+    ASSERT_EQ(windowItems.size(), 3) << qPrintable(textsOf(windowItems).join(u'|')); // the main window and two modules
     EXPECT_TRUE(MainMenuAction(ID_WINDOW_LIST)->isEnabled());
     // Each module's item brings its own window to the front.
     QList<QWidget*> activated;
@@ -324,9 +341,8 @@
 
     MainMenuAction(ID_WINDOW_LIST)->trigger();
     Pump();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w != extGetMainFrame()->mainWindow() && CWnd::FromHandlePermanent(w))
-            << qPrintable(w->windowTitle());
+    for (QWidget* w : otherWindows())
+        ADD_FAILURE() << qPrintable(w->windowTitle());
 }
 
 // A book's window is listed with the other windows while it is open.
@@ -336,14 +352,7 @@
     auto* book = static_cast<CSheetDoc*>(extGetSheetManager()->OpenSheet(QString(), 1, 0));
     ASSERT_NE(book, nullptr);
     Pump();
-    const auto listed = [] {
-        QMenu* menu = updatedMenuOf(ID_WINDOW_LIST_DIALOG);
-        QStringList items;
-        for (QAction* a : menu ? menu->actions() : QList<QAction*>())
-            if (const UINT id = AfxActionId(a); id >= ID_WINDOWS_MENU_FIRST && id <= ID_WINDOWS_MENU_LAST)
-                items << a->text();
-        return items;
-    };
+    const auto listed = [] { return textsOf(listedWindows(updatedMenuOf(ID_WINDOW_LIST_DIALOG))); };
     const QStringList open = listed();
     ASSERT_EQ(open.size(), 2) << qPrintable(open.join(u'|')); // the main window and the book
     EXPECT_TRUE(open[1].contains(book->GetTitle())) << qPrintable(open[1]);
